The font checks work out which base they are testing by trying casts on the widget, even though the helper that built it already knew its concrete type. Anything that is neither a custom control nor a grid is silently treated as an edit. The font test should read the font without rediscovering the base type, with the same name, height and bold checks, so that the base is chosen in one place.

makeSubject picks the concrete type from the base name, and in each branch `w` still has that type. The result is then stored as a `std::unique_ptr<QWidget>`, so the type is lost to callers. Subject makes up for this for the log and the handlers by keeping pointers into the same object, but it keeps nothing for the font. fontsReachFont therefore recovers the type itself: it tries `dynamic_cast` to TCustomControl, then to TCustomGrid, and finally does a `static_cast` to TCustomEdit. This is the same three-way choice that makeSubject has already made, written a second time in a different form.

The last step is the weak one. The fallback is right only because makeSubject builds an edit for any name other than "control" or "grid". If makeSubject ever gains a branch for another base, the lambda casts that widget to TCustomEdit without any check, and calling `Font()` through the wrong type is undefined behaviour instead of a clear failure. The lambda also needs a comment to explain this assumption.

I give Subject a `font` member next to `log` and `handlers`, and fill it with `w->Font()` in each branch, where the static type is known. TControlBase declares `Font()` once for the three bases, and it returns the address of a member, so the pointer stays the same while the font's contents change. That matters here because the test takes its Subject before it calls `setFont` or applies the parent's font or style sheet, and the checks must see the later values. A copied TFont would hold the font from construction time. A `std::function` would also work, but it adds a call layer that a stable address does not need. A const pointer is enough, since the test only reads.

Take the grid row that sets a bold 20-pixel font. At present the cast to TCustomControl gives null, the cast to TCustomGrid succeeds, and the comparisons read Name "DejaVu Sans", Height 20 and fsBold from that grid. With the member, `s.font` already points to the same TFont, and the three comparisons read the same values with no cast. For an edit, both dynamic casts fail today and the `static_cast` finds the font; afterwards the edit branch has stored its address directly.

The new pointer has the same lifetime limit as `log` and `handlers`, so the comment in Subject has to name it as well. In fontsReachFont, the last read of the font comes before `s.widget.release()`, and the parent still owns the widget at that point, so no read dangles. No new case is needed: the existing comparisons of name, pixel height and bold keep their expected values, and they fail if a branch stores the wrong font or a stale one.

@@ -66,12 +66,14 @@
 
 /// One base under test: the widget, where the mouse goes, and its log.
 struct Subject {
-    // `widget` owns the test object. `log` and `handlers` point into that same object, so they are
-    // valid only while `widget` holds it.
+    // `widget` owns the test object. `log`, `handlers` and `font` point into that same object, so
+    // they are valid only while it lives. `font` is the base's own Font(), so it shows every later
+    // change of the font.
     std::unique_ptr<QWidget> widget;
     QWidget* mouseTarget = nullptr;
     QStringList* log = nullptr;
     TControlHandlers* handlers = nullptr;
+    const TFont* font = nullptr;
 };
 
 // Any name other than "control" or "grid" builds an edit.
@@ -81,16 +83,16 @@
     if (base == "control") {
         auto* w = new LoggedControl(owner);
         w->resize(60, 40);
-        s = {std::unique_ptr<QWidget>(w), w, &w->log, w};
+        s = {std::unique_ptr<QWidget>(w), w, &w->log, w, w->Font()};
     } else if (base == "grid") {
         auto* w = new LoggedGrid(owner);
         w->resize(200, 120);
         // For the grid, mouse events are aimed at its viewport rather than the grid widget itself.
-        s = {std::unique_ptr<QWidget>(w), w->viewport(), &w->log, w};
+        s = {std::unique_ptr<QWidget>(w), w->viewport(), &w->log, w, w->Font()};
     } else {
         auto* w = new LoggedEdit(owner);
         w->resize(120, 30);
-        s = {std::unique_ptr<QWidget>(w), w, &w->log, w};
+        s = {std::unique_ptr<QWidget>(w), w, &w->log, w, w->Font()};
     }
     return s;
 }
@@ -502,15 +504,6 @@
     QFETCH(bool, bold);
     QWidget parent;
     Subject s = makeSubject(base, &parent);
-    // Font() is reached through a cast, and anything that is neither a TCustomControl nor a
-    // TCustomGrid is taken to be the edit.
-    auto font = [&]() -> const TFont* {
-        if (auto* c = dynamic_cast<TCustomControl*>(s.widget.get()))
-            return c->Font();
-        if (auto* g = dynamic_cast<TCustomGrid*>(s.widget.get()))
-            return g->Font();
-        return static_cast<TCustomEdit*>(s.widget.get())->Font();
-    };
     QFont f("DejaVu Sans");
     f.setPixelSize(pixels);
     f.setBold(bold);
@@ -525,9 +518,9 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
     }
-    QCOMPARE(font()->Name(), QString("DejaVu Sans"));
-    QCOMPARE(font()->Height(), pixels);
-    QCOMPARE(font()->Style().Contains(fsBold), bold);
+    QCOMPARE(s.font->Name(), QString("DejaVu Sans"));
+    QCOMPARE(s.font->Height(), pixels);
+    QCOMPARE(s.font->Style().Contains(fsBold), bold);
     s.widget.release(); // the parent owns it
 }
 
